When a row of the machine-type expectations fails, the output does not say which setting is wrong. One case prints only a control number, which is the same for the three focus position rows. The other two cases print just two numbers. Positions appear in decimal, although the table gives them in hexadecimal, and a failed check mark does not say which type was chosen. Make each failure name the setting or check mark and the machine type concerned, and show row values in hexadecimal too. What the tests check must stay the same.

The table `kExpected` drives all three cases here, and each case walks it comparing a control's setting with the value for type 1 or type 2. The comparisons are sound, but their failure text is poor. A table-driven test reports the same source line for every row, so the row's identity has to come from the message. At present that identity is either a bare number or missing altogether.

The parameterised case uses `SCOPED_TRACE(e.control)`, which prints the numeric value of an enumerator. `GENERAL_FOCUS_POS` is 17, and three rows share it: the maximum, the minimum and the value itself. The trace is therefore 17 for all three, and the minimum and value rows even expect the same 0x1000. If one of those two fails, the output cannot tell a wrong minimum from a position that was not reset. The two loops over `e.type2` and `e.type1` have no trace at all.

The second difficulty is the number base. The table gives positions as 0x7AC0, 0xFFFF, 0xD000 and 0x1000, while `EXPECT_EQ` prints an `int` in decimal. Suppose the zoom maximum stays at its type 1 value after type 2 is chosen. The present output shows 31424 against 65535 with a trace of 16, and the reader has to convert both numbers before finding the row. With the new text the same failure also says "zoom position maximum under machine type 2: expected 0xFFFF, read 0x7AC0", which can be looked up in the table directly.

I give each row a `name` that says which setting it covers, such as "focus position minimum". I considered tracing the panel resource, the control and the attribute together, which needs no new field. That would make the rows distinct, but the reader would still have to look up three enumerators by number. Building the wording from the attribute would need a mapping from `ATTR_MAX_VALUE`, `ATTR_MIN_VALUE` and 0 to words, plus names for the controls, and that is more machinery than six rows deserve. A short literal beside the values is simpler, and it sits last in the row, so the existing columns keep their order.

One function, `rowText`, builds the sentence for all three cases, so the wording cannot drift between them. It takes the row, the type and the value that was read. The choice between `type1` and `type2` moves into `valueFor`, because both the message and the parameterised comparison need it. I keep `EXPECT_EQ` in each test body instead of moving it into a shared checking function, since a failure then still points at the case that found it. The value is read once into `actual`, so the message describes exactly the value that was compared.

A failed read needs separate wording. `read` starts from -1, which no row expects, and printing that in hexadecimal would give 0xFFFFFFFF, which looks like a real setting. I name the starting value `kNotRead`, and `rowText` says "but nothing was read" when it meets it. A control that really held -1 would get the same sentence, but every expected value in the table is positive, so such a control fails either way, and the numbers from `EXPECT_EQ` still appear above the sentence. For the gamma row under type 2, a failed read gives "gamma maximum under machine type 2: expected 0x5, but nothing was read".

The small values also come out in hexadecimal, so the memory number limit of 99 reads as 0x63. I accept that instead of giving each row its own format, because `EXPECT_EQ` already prints the decimal form in the same failure. Both forms are then available, and the table needs no further column.

The two check mark comparisons have a milder version of the same problem. They show `checked1` or `checked2` against a boolean, and the reader has to work out which menu choice led there. A suffix now names the mark and the chosen type, for example "check mark of machine type 2 after choosing type 1". That separates a mark that was not cleared from one that was not set. The attribute reads and the expected booleans stay as they are.

No comparison is weakened. Each loop still covers all of `kExpected` with the same expected values, and the message text is used only when a comparison fails, so passing behaviour is unaffected. I drop `SCOPED_TRACE` because the row's name replaces it. `std::snprintf` needs `<cstdio>`, and since the file now returns `std::string` from its own function I include `<string>` directly as well. A separate test for the wording would be excessive; the reader of a failed row is its only consumer.

@@ -1,4 +1,7 @@
 // The machine-type menu: ranges of the position controls and the check marks.
+#include <cstdio>
+#include <string>
+
 #include "resources/chip_panel.h"
 #include "resources/general_panel.h"
 #include "resources/other_panel.h"
@@ -14,24 +17,44 @@
     int attribute;  // ATTR_MAX_VALUE, ATTR_MIN_VALUE, or 0 for the value
     int type1;
     int type2;
+    const char *name;  // the setting, as the text of a failed row calls it
 };
 
 // clang-format off
 constexpr Expect kExpected[] = {
-    {PANEL_GENERAL, GENERAL_ZOOM_POS,  ATTR_MAX_VALUE, 0x7AC0, 0xFFFF},
-    {PANEL_GENERAL, GENERAL_FOCUS_POS, ATTR_MAX_VALUE, 0xD000, 0xD000},
-    {PANEL_GENERAL, GENERAL_FOCUS_POS, ATTR_MIN_VALUE, 0x1000, 0x1000},
-    {PANEL_GENERAL, GENERAL_FOCUS_POS, 0,              0x1000, 0x1000},
-    {PANEL_CHIP,    CHIP_GAMMA,        ATTR_MAX_VALUE, 4,      5},
-    {PANEL_OTHER,   OTHER_MEM_NUMBER,  ATTR_MAX_VALUE, 5,      99},
+    {PANEL_GENERAL, GENERAL_ZOOM_POS,  ATTR_MAX_VALUE, 0x7AC0, 0xFFFF, "zoom position maximum"},
+    {PANEL_GENERAL, GENERAL_FOCUS_POS, ATTR_MAX_VALUE, 0xD000, 0xD000, "focus position maximum"},
+    {PANEL_GENERAL, GENERAL_FOCUS_POS, ATTR_MIN_VALUE, 0x1000, 0x1000, "focus position minimum"},
+    {PANEL_GENERAL, GENERAL_FOCUS_POS, 0,              0x1000, 0x1000, "focus position value"},
+    {PANEL_CHIP,    CHIP_GAMMA,        ATTR_MAX_VALUE, 4,      5,      "gamma maximum"},
+    {PANEL_OTHER,   OTHER_MEM_NUMBER,  ATTR_MAX_VALUE, 5,      99,     "memory number maximum"},
 };
 // clang-format on
 
 class MachineType : public panel_cases::PanelFixture, public ::testing::WithParamInterface<int> {};
 
-// Starts at -1, which no row expects, so a failed read cannot pass.
+// What read() starts from. No row expects it, so a failed read cannot pass.
+constexpr int kNotRead = -1;
+
+int valueFor(const Expect &e, int type) {
+    return type == 1 ? e.type1 : e.type2;
+}
+
+// The text of a failed row: the setting, the machine type, and both values in hexadecimal, as the
+// table writes positions (EXPECT_EQ itself prints them in decimal).
+std::string rowText(const Expect &e, int type, int actual) {
+    unsigned expected = static_cast<unsigned>(valueFor(e, type));
+    char values[64];
+    if (actual == kNotRead)
+        std::snprintf(values, sizeof(values), "expected 0x%X, but nothing was read", expected);
+    else
+        std::snprintf(values, sizeof(values), "expected 0x%X, read 0x%X", expected,
+                      static_cast<unsigned>(actual));
+    return std::string(e.name) + " under machine type " + std::to_string(type) + ": " + values;
+}
+
 int read(int panel, const Expect &e) {
-    int v = -1;
+    int v = kNotRead;
     if (e.attribute == 0)
         GetCtrlVal(panel, e.control, v);
     else
@@ -51,15 +74,15 @@
     SetMachine(menuBar, type == 1 ? MENUBAR_MACHINE_TYPE1 : MENUBAR_MACHINE_TYPE2, nullptr,
                mainPanel);
     for (const Expect &e : kExpected) {
-        SCOPED_TRACE(e.control);
-        EXPECT_EQ(read(panel(e.panelResource), e), type == 1 ? e.type1 : e.type2);
+        int actual = read(panel(e.panelResource), e);
+        EXPECT_EQ(actual, valueFor(e, type)) << rowText(e, type, actual);
     }
     // Both marks are read, because choosing one type must also clear the mark of the other.
     int checked1 = -1, checked2 = -1;
     GetMenuBarAttribute(menuBar, MENUBAR_MACHINE_TYPE1, ATTR_CHECKED, checked1);
     GetMenuBarAttribute(menuBar, MENUBAR_MACHINE_TYPE2, ATTR_CHECKED, checked2);
-    EXPECT_EQ(checked1, type == 1);
-    EXPECT_EQ(checked2, type == 2);
+    EXPECT_EQ(checked1, type == 1) << "check mark of machine type 1 after choosing type " << type;
+    EXPECT_EQ(checked2, type == 2) << "check mark of machine type 2 after choosing type " << type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MachineType, ::testing::Values(1, 2),
@@ -73,15 +96,19 @@
     // values would visibly change.
     SetMachine(menuBar, MENUBAR_MACHINE_TYPE2, nullptr, mainPanel);
     SetMachine(menuBar, MENUBAR_QUIT, nullptr, mainPanel);
-    for (const Expect &e : kExpected)
-        EXPECT_EQ(read(panel(e.panelResource), e), e.type2);
+    for (const Expect &e : kExpected) {
+        int actual = read(panel(e.panelResource), e);
+        EXPECT_EQ(actual, e.type2) << rowText(e, 2, actual);
+    }
 }
 
 // SetMachine is not called here, so the values come from the panels as loaded and must agree with
 // what choosing type 1 sets.
 TEST_F(MachineMenu, TheResourceStartsAsMachineType1) {
-    for (const Expect &e : kExpected)
-        EXPECT_EQ(read(panel(e.panelResource), e), e.type1);
+    for (const Expect &e : kExpected) {
+        int actual = read(panel(e.panelResource), e);
+        EXPECT_EQ(actual, e.type1) << rowText(e, 1, actual);
+    }
 }
 
 }  // namespace
